The overlay tests for panning, capture address, freezing, the overlay and colour key switches, the key colour, zoom, scaling, field replication, interlace, the display and acquisition windows and the retrace wait each call an operation by one name only: the ORL_ export or the SKX one, with no pattern to the choice. Programs may use either family, so a wrong argument or target in the other name goes unnoticed. These tests should hold for both families, and a failure should say which family it concerns. Also check that the two families, used in turn, act on one and the same window.

The library offers its overlay operations under two sets of names. overlay.h declares the ORL_ functions, and compatible.h declares an SKX function for each of them and says that this family forwards to the native operations. The tests I am looking at use the two sets as if they were interchangeable, and nothing in them checks that they are.

The choice of name is arbitrary from test to test. VideoOffsetAndPanning creates the window with ORL_CREATEWINDOW, pans it with SKXPANWINDOW and moves it with ORL_SETWINDOWPOSITION. FieldReplicationAndInterlace switches replication with the SKX names and resizes with ORL_SETWINDOWSIZE. Each of these calls exercises one export, and its twin is not called at that point.

A forwarding layer is thin, but it is easy to get wrong in ways a compiler accepts. The enable and disable functions all have the signature void(), so SKXENABLEINTERLACE could forward to the wrong switch and still build. The window size functions take three uint16_t values, so two of them could be swapped without a warning. Only a test that calls the export and looks at the registers catches that.

Take ORL_SETWINDOWSIZE(320, 240, 1) in the replication test. After it, the test expects bit 0x08 of register 0x50 to be off. If SKXSETWINDOWSIZE lost its scaling argument, that check would still pass today, because the call there is the ORL_ one. Once the same test also runs with the SKX names, the window would stay unscaled, replication would be kept, and the masked value would be 8 instead of 0.

Panning is the opposite case. SKXPANWINDOW(8, 4) must write exactly 0xD4 to 0x49, 0xB2 to 0x4A and 0x11 to 0x4B. Today that sequence is pinned down for the compatible name alone. In the new form the same three writes are required of ORL_PANWINDOW too, so the exact log comparison covers a direct native call as well.

I see three ways to get there. Copying each test for the second family would double the expected values, and the copies would drift apart. A loop over the families inside each test would need the card brought back to its initial state on every pass, and it would indent everything once more. A value-parameterized test avoids both: googletest builds a fresh fixture for every run, so SetUp initializes the card again, and each expected value stays written once.

The parameter is a struct of function pointers, one per operation in overlay.h, with one constant filled from the ORL_ names and another from the SKX names. I use designated initializers, so that each pointer stands beside the name of its field. That matters because so many fields have the same type, and a positional list would invite the very mix-up the tests are meant to find. The headers already rely on defaulted comparison operators, so the language version allows it.

A comparison of the write logs of the two families would be shorter, but it is weaker. If the native operation and its forwarder are wrong together, the logs still agree. Running the existing checks against both families compares each with an absolute value, such as 30 and 34 for the scale factors of a 320 by 240 window, and the messages in the checks keep their meaning.

The new fixture derives from Overlay, so reg, word, written, status_reads and initialize remain available unchanged. It adds only a reference to the current parameter. The retrace test calls initialize(0, 0) halfway through to get an older card, and that still works, because it replaces the card and not the choice of family.

Some calls must keep the name they have. SKXSETCROPWINPOSITION and SKXGETCROPFACTOR come from source.h, where they have no ORL_ counterpart, and ORL_GETSYSTEMMETRICS belongs to the register exports. They are not overlay operations, so the tests go on calling them directly, and the struct holds just what overlay.h declares.

Running a whole test through one family loses something: at present the mixed calls show, by accident, that both families work on one shared window. I want to keep that on purpose, in a test of its own. It creates a window at (100, 50) natively, pans it by (8, 4) with the compatible name and moves it to (101, 50) natively. Register 0x49 must then read 0xD2, the value the panning test expects for the same steps.

The same test covers the two other states that one family sets and the other must respect. Replication switched on by SKXENABLEFIELDREPLICATION has to survive a native move of the unscaled window. A freeze by SKXFREEZEVIDEO has to keep native layout calls from waiting and from restarting acquisition, while register 0x2D still takes the factor 15 for a width of 160. SKXUNFREEZEVIDEO then sets bit 0 of register 0x20 again.

Failure output needs some care. googletest prints an unknown struct as raw bytes, which would be useless for a table of pointers, so the struct gets a PrintTo that writes the family's name. The same name serves as the suffix of each instance, so a report reads ZoomRegisters/Native or ZoomRegisters/Compatible. This needs the standard ostream and string headers.

The converted tests move to a suite of a different name, because a parameterized test cannot share a suite with plain TEST_F tests. A test filter that spells out one of the old full names would no longer match, so it still has to be checked whether the build has such a filter; probably it discovers the tests or runs the whole program. No expected value changes and no check is dropped, and the library itself is not touched.

@@ -9,7 +9,9 @@
 #include "registers.h"
 #include "source.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,95 @@
         }
         return reads;
     }
+};
+
+// The operations of overlay.h as one family of exports offers them. Many have the same signature, so
+// the two tables below name each field they fill.
+struct Operations {
+    const char* family;
+    void (*create_window)(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t scaling);
+    void (*set_window_position)(int16_t x, int16_t y);
+    void (*set_window_size)(uint16_t width, uint16_t height, uint16_t scaling);
+    void (*pan_window)(int16_t pan_x, int16_t pan_y);
+    void (*set_display_window)(int16_t x, int16_t y, uint16_t width, uint16_t height);
+    void (*horizontal_zoom)(uint16_t zoom);
+    void (*vertical_zoom)(uint16_t zoom);
+    void (*set_video_scaling)(uint16_t width, uint16_t height, uint16_t on);
+    void (*set_capture_address)(uint16_t x, uint16_t y);
+    void (*enable_field_replication)();
+    void (*disable_field_replication)();
+    void (*enable_interlace)();
+    void (*disable_interlace)();
+    void (*freeze_video)();
+    void (*unfreeze_video)();
+    void (*enable_video)();
+    void (*disable_video)();
+    void (*set_color_key)(uint16_t colour);
+    void (*enable_color_key)();
+    void (*disable_color_key)();
+    void (*wait_vga_retrace)();
+    void (*set_acquisition_window)(int16_t left, int16_t top, int16_t right, int16_t bottom);
+
+    // A failure names the family instead of dumping the pointers.
+    friend void PrintTo(const Operations& operations, std::ostream* out) { *out << operations.family; }
+};
+
+const Operations kNative = {
+    .family = "Native",
+    .create_window = orlanda::ORL_CREATEWINDOW,
+    .set_window_position = orlanda::ORL_SETWINDOWPOSITION,
+    .set_window_size = orlanda::ORL_SETWINDOWSIZE,
+    .pan_window = orlanda::ORL_PANWINDOW,
+    .set_display_window = orlanda::ORL_SETDISPLAYWINDOW,
+    .horizontal_zoom = orlanda::ORL_HORIZONTALZOOM,
+    .vertical_zoom = orlanda::ORL_VERTICALZOOM,
+    .set_video_scaling = orlanda::ORL_SETVIDEOSCALING,
+    .set_capture_address = orlanda::ORL_SETCAPTUREADDRESS,
+    .enable_field_replication = orlanda::ORL_ENABLEFIELDREPLICATION,
+    .disable_field_replication = orlanda::ORL_DISABLEFIELDREPLICATION,
+    .enable_interlace = orlanda::ORL_ENABLEINTERLACE,
+    .disable_interlace = orlanda::ORL_DISABLEINTERLACE,
+    .freeze_video = orlanda::ORL_FREEZEVIDEO,
+    .unfreeze_video = orlanda::ORL_UNFREEZEVIDEO,
+    .enable_video = orlanda::ORL_ENABLEVIDEO,
+    .disable_video = orlanda::ORL_DISABLEVIDEO,
+    .set_color_key = orlanda::ORL_SETCOLORKEY,
+    .enable_color_key = orlanda::ORL_ENABLECOLORKEY,
+    .disable_color_key = orlanda::ORL_DISABLECOLORKEY,
+    .wait_vga_retrace = orlanda::ORL_WAITVGARETRACE,
+    .set_acquisition_window = orlanda::ORL_SETACQUISITIONWINDOW,
+};
+
+const Operations kCompatible = {
+    .family = "Compatible",
+    .create_window = orlanda::SKXCREATEWINDOW,
+    .set_window_position = orlanda::SKXSETWINDOWPOSITION,
+    .set_window_size = orlanda::SKXSETWINDOWSIZE,
+    .pan_window = orlanda::SKXPANWINDOW,
+    .set_display_window = orlanda::SKXSETDISPLAYWINDOW,
+    .horizontal_zoom = orlanda::SKXHORIZONTALZOOM,
+    .vertical_zoom = orlanda::SKXVERTICALZOOM,
+    .set_video_scaling = orlanda::SKXSETVIDEOSCALING,
+    .set_capture_address = orlanda::SKXSETCAPTUREADDRESS,
+    .enable_field_replication = orlanda::SKXENABLEFIELDREPLICATION,
+    .disable_field_replication = orlanda::SKXDISABLEFIELDREPLICATION,
+    .enable_interlace = orlanda::SKXENABLEINTERLACE,
+    .disable_interlace = orlanda::SKXDISABLEINTERLACE,
+    .freeze_video = orlanda::SKXFREEZEVIDEO,
+    .unfreeze_video = orlanda::SKXUNFREEZEVIDEO,
+    .enable_video = orlanda::SKXENABLEVIDEO,
+    .disable_video = orlanda::SKXDISABLEVIDEO,
+    .set_color_key = orlanda::SKXSETCOLORKEY,
+    .enable_color_key = orlanda::SKXENABLECOLORKEY,
+    .disable_color_key = orlanda::SKXDISABLECOLORKEY,
+    .wait_vga_retrace = orlanda::SKXWAITVGARETRACE,
+    .set_acquisition_window = orlanda::SKXSETACQUISITIONWINDOW,
+};
+
+// A test on this fixture runs once through each family, every time on a freshly initialized card.
+class OverlayExports : public Overlay, public ::testing::WithParamInterface<Operations> {
+  protected:
+    const Operations& ops = GetParam();
 };
 
 } // namespace
@@ -123,8 +214,8 @@
     EXPECT_EQ(reg(0x4D) & 0x0C, 0);
 }
 
-TEST_F(Overlay, VideoOffsetAndPanning) {
-    orlanda::ORL_CREATEWINDOW(100, 50, 320, 240, 0);
+TEST_P(OverlayExports, VideoOffsetAndPanning) {
+    ops.create_window(100, 50, 320, 240, 0);
     // x: -100 / 2 less the zoom x offset -2, even (variant 0): -48; y: -50 less the zoom y offset 0x20.
     EXPECT_EQ(reg(0x49), 0xD0);
     // Offsets are nine-bit two's complement: x -48 is 0x1D0 and y -82 is 0x1AE. The low bytes go
@@ -136,20 +227,20 @@
     machine::trace_ports(true);
     // Panning by (8, 4) works like a window 8 left and 4 up: x -(100 - 8) / 2 + 2 = -44 is 0x1D4,
     // y -(50 - 4) - 32 = -78 is 0x1B2.
-    orlanda::SKXPANWINDOW(8, 4);
+    ops.pan_window(8, 4);
     const std::vector<std::pair<uint8_t, uint8_t>> pan = {{0x49, 0xD4}, {0x4A, 0xB2}, {0x4B, 0x11}};
     EXPECT_EQ(machine::card::write_log(), pan) << "panning writes the video offset and nothing else";
     EXPECT_GT(status_reads(), 0) << "after a retrace";
 
     machine::card::clear_write_log();
-    orlanda::ORL_SETWINDOWPOSITION(101, 50);
+    ops.set_window_position(101, 50);
     // The shift rounds -46.5 down to -47, and evening -45 also goes down, to -46, which is 0x1D2.
     EXPECT_EQ(reg(0x49), 0xD2) << "the pan stays: (-(101 - 8) >> 1) + 2 = -45, made even";
 }
 
 // The address is the line made even x 1024, plus twice x with its low three bits cleared. For (10,
 // 7) that is 6144 + 16 = 0x1810, spread over 0x2A, 0x2B and 0x2C from the low byte up.
-TEST_F(Overlay, CaptureAddressAndCropPhase) {
+TEST_P(OverlayExports, CaptureAddressAndCropPhase) {
     struct Case {
         uint16_t x, y;
         uint8_t r2a, r2b, r2c, phase;
@@ -161,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         machine::card::clear_write_log();
-        orlanda::SKXSETCAPTUREADDRESS(c.x, c.y);
+        ops.set_capture_address(c.x, c.y);
         EXPECT_EQ(reg(0x2A), c.r2a);
         EXPECT_EQ(reg(0x2B), c.r2b);
         EXPECT_EQ(reg(0x2C), c.r2c);
@@ -169,30 +260,30 @@
         EXPECT_EQ(written(), (std::set<int>{0x2A, 0x2B, 0x2C, 0x38}));
     }
     // Moving the crop window keeps the phase against the capture address.
-    orlanda::SKXSETCAPTUREADDRESS(10, 0);
+    ops.set_capture_address(10, 0);
     orlanda::SKXSETCROPWINPOSITION(19, 32);
     // (16 - 19) mod 4 is 1: the address column 16 stays while the crop x changes.
     EXPECT_EQ(reg(0x38) & 3, 1);
 }
 
-TEST_F(Overlay, FrozenVideoStaysStoppedAndNothingWaits) {
-    orlanda::ORL_CREATEWINDOW(0, 0, 320, 240, 1);
+TEST_P(OverlayExports, FrozenVideoStaysStoppedAndNothingWaits) {
+    ops.create_window(0, 0, 320, 240, 1);
     EXPECT_GT(status_reads(), 0) << "live video: laid out between retrace and field";
     EXPECT_EQ(reg(0x20) & 1, 1);
 
-    orlanda::SKXFREEZEVIDEO();
+    ops.freeze_video();
     EXPECT_EQ(reg(0x20) & 1, 0);
     // Restarting the trace drops the waits made while the video was live, so the count below
     // covers the frozen calls only.
     machine::trace_ports(true);
-    orlanda::SKXCREATEWINDOW(10, 10, 160, 120, 1);
-    orlanda::ORL_SETWINDOWPOSITION(20, 20);
-    orlanda::ORL_VERTICALZOOM(1);
+    ops.create_window(10, 10, 160, 120, 1);
+    ops.set_window_position(20, 20);
+    ops.vertical_zoom(1);
     EXPECT_EQ(status_reads(), 0) << "no retrace or field wait while frozen";
     EXPECT_EQ(reg(0x20) & 1, 0) << "acquisition stays stopped";
     EXPECT_EQ(reg(0x2D), 15) << "the window was still laid out";
 
-    orlanda::SKXUNFREEZEVIDEO();
+    ops.unfreeze_video();
     EXPECT_EQ(reg(0x20) & 1, 1);
     EXPECT_EQ(state().window.Frozen, 0);
 }
@@ -212,14 +303,13 @@
     EXPECT_EQ(reg(0x20) & 1, 1) << "and running again";
 }
 
-TEST_F(Overlay, OverlayAndColourKeySwitches) {
+TEST_P(OverlayExports, OverlayAndColourKeySwitches) {
     struct Step {
         void (*op)();
         uint8_t reg40;
     } steps[] = {
-        {orlanda::SKXDISABLEVIDEO, 0xA0},    {orlanda::SKXENABLECOLORKEY, 0xB2},
-        {orlanda::SKXDISABLECOLORKEY, 0xA8}, {orlanda::SKXENABLEVIDEO, 0xAB},
-        {orlanda::SKXENABLECOLORKEY, 0xB3},
+        {ops.disable_video, 0xA0}, {ops.enable_color_key, 0xB2}, {ops.disable_color_key, 0xA8},
+        {ops.enable_video, 0xAB},  {ops.enable_color_key, 0xB3},
     };
     // Each step starts from the register the previous one left, so the whole table rests on this
     // value. The two key-on results, 0xB2 and 0xB3, differ only in bit 0, which the key leaves as
@@ -231,7 +321,7 @@
     }
 }
 
-TEST_F(Overlay, ColourKeyThroughTheVgaPalette) {
+TEST_P(OverlayExports, ColourKeyThroughTheVgaPalette) {
     // Reading 0x3DA makes the next write to 0x3C0 an index; the one after it is then that entry's
     // data.
     machine::inp(0x3DA); // palette entry 5 maps to colour index 0x3D
@@ -244,7 +334,7 @@
     // Only the low byte counts, so 0x1205 acts as 5. The palette has 16 entries, so 0x10 and 0xFD
     // pass through unchanged.
     for (const Case& c : cases) {
-        orlanda::SKXSETCOLORKEY(c.colour);
+        ops.set_color_key(c.colour);
         EXPECT_EQ(reg(0x4E), c.key) << c.colour;
     }
     // The screen is on again afterwards: the attribute index was written with bit 5.
@@ -257,24 +347,24 @@
     EXPECT_EQ(attribute_writes.back(), 0x20);
 }
 
-TEST_F(Overlay, ZoomRegisters) {
-    orlanda::ORL_CREATEWINDOW(0, 0, 320, 240, 0);
-    orlanda::SKXHORIZONTALZOOM(1);
+TEST_P(OverlayExports, ZoomRegisters) {
+    ops.create_window(0, 0, 320, 240, 0);
+    ops.horizontal_zoom(1);
     EXPECT_EQ(reg(0x4D) & 3, 1);
     EXPECT_EQ(reg(0x4C), 0x00) << "the mode's register 0x4C value for zoom 1";
-    orlanda::SKXHORIZONTALZOOM(0);
+    ops.horizontal_zoom(0);
     EXPECT_EQ(reg(0x4C), 0x12);
     // The cap applies to the register field only; the y offset is still looked up with 3.
-    orlanda::SKXVERTICALZOOM(3); // the register takes at most 1
+    ops.vertical_zoom(3); // the register takes at most 1
     EXPECT_EQ(reg(0x4D) & 0x0C, 0x04);
     // Zoom y offset of index 3 is 0: -0 >> 1 less 0.
     EXPECT_EQ(reg(0x4A), 0x00);
 }
 
-TEST_F(Overlay, ScalingSwitchedAloneReprogramsOnlyTheScaler) {
-    orlanda::ORL_CREATEWINDOW(100, 50, 320, 240, 0);
+TEST_P(OverlayExports, ScalingSwitchedAloneReprogramsOnlyTheScaler) {
+    ops.create_window(100, 50, 320, 240, 0);
     machine::card::clear_write_log();
-    orlanda::SKXSETVIDEOSCALING(320, 240, 1);
+    ops.set_video_scaling(320, 240, 1);
     EXPECT_EQ(state().window.ScalingOn, 1);
     EXPECT_EQ(reg(0x21) & 0x0C, 0x0C);
     EXPECT_EQ(reg(0x2D), 30);
@@ -285,48 +375,48 @@
         EXPECT_TRUE(r == 0x4C || r == 0x4D || r == 0x20 || r == 0x21 || r == 0x2D || r == 0x2E || r == 0x2F)
             << "register 0x" << std::hex << r << " is not the scaler's";
 
-    orlanda::SKXSETVIDEOSCALING(320, 240, 0);
+    ops.set_video_scaling(320, 240, 0);
     EXPECT_EQ(state().window.ScalingOn, 0);
     EXPECT_EQ(reg(0x21) & 0x0C, 0);
 }
 
-TEST_F(Overlay, FieldReplicationAndInterlace) {
-    orlanda::ORL_CREATEWINDOW(0, 0, 320, 240, 0);
-    orlanda::SKXENABLEFIELDREPLICATION();
+TEST_P(OverlayExports, FieldReplicationAndInterlace) {
+    ops.create_window(0, 0, 320, 240, 0);
+    ops.enable_field_replication();
     EXPECT_EQ(reg(0x50) & 0x08, 0x08);
     EXPECT_EQ(reg(0x20) & 0x04, 0x04);
     // The metric returns the bit's mask in register 0x50, so on is 8, not 1.
     EXPECT_EQ(orlanda::ORL_GETSYSTEMMETRICS(5), 8);
-    orlanda::ORL_SETWINDOWPOSITION(10, 10);
+    ops.set_window_position(10, 10);
     EXPECT_EQ(reg(0x50) & 0x08, 0x08) << "kept by the unscaled layout";
 
     // Scaled, replication is the scaler's business: the bit in 0x50 goes off.
-    orlanda::ORL_SETWINDOWSIZE(320, 240, 1);
+    ops.set_window_size(320, 240, 1);
     EXPECT_EQ(reg(0x50) & 0x08, 0);
     // The bit in 0x50 is already off here; the switch shows once the window is unscaled again and
     // the bit does not return.
-    orlanda::SKXDISABLEFIELDREPLICATION();
+    ops.disable_field_replication();
     EXPECT_EQ(orlanda::ORL_GETSYSTEMMETRICS(5), 0);
-    orlanda::ORL_SETWINDOWSIZE(320, 240, 0);
+    ops.set_window_size(320, 240, 0);
     EXPECT_EQ(reg(0x50) & 0x08, 0);
     EXPECT_EQ(reg(0x20) & 0x04, 0);
 
-    orlanda::SKXENABLEINTERLACE();
+    ops.enable_interlace();
     EXPECT_EQ(reg(0x50) & 0x01, 0x01);
     EXPECT_EQ(orlanda::ORL_GETSYSTEMMETRICS(4), 1);
-    orlanda::SKXDISABLEINTERLACE();
+    ops.disable_interlace();
     EXPECT_EQ(reg(0x50) & 0x01, 0);
 }
 
-TEST_F(Overlay, DisplayAndAcquisitionWindows) {
-    orlanda::SKXSETDISPLAYWINDOW(10, 20, 100, 50);
+TEST_P(OverlayExports, DisplayAndAcquisitionWindows) {
+    ops.set_display_window(10, 20, 100, 50);
     EXPECT_EQ(written(), (std::set<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
     EXPECT_EQ(word(0x45), 109 + 0x2D);
     EXPECT_EQ(state().window.width, 100);
 
     // The last two arguments are the last column and line, inclusive: 339 - 20 + 1 = 320 and 269 -
     // 30 + 1 = 240.
-    orlanda::SKXSETACQUISITIONWINDOW(20, 30, 339, 269);
+    ops.set_acquisition_window(20, 30, 339, 269);
     const uint16_t expected[5] = {6, 20, 30, 320, 240};
     for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(orlanda::SKXGETCROPFACTOR(i), expected[i]);
     EXPECT_EQ(word(0x22), 20);
@@ -335,7 +425,7 @@
     EXPECT_EQ(orlanda::ORL_GETSYSTEMMETRICS(0), 320);
     EXPECT_EQ(orlanda::ORL_GETSYSTEMMETRICS(1), 240);
     // The unscaled window is clamped to what is now acquired.
-    orlanda::ORL_CREATEWINDOW(0, 0, 400, 300, 0);
+    ops.create_window(0, 0, 400, 300, 0);
     EXPECT_EQ(word(0x45), 319 + 0x2D);
 }
 
@@ -355,12 +445,40 @@
     EXPECT_EQ(reg(0x2D), 30);
 }
 
-TEST_F(Overlay, RetraceWaitOnlyOnNewerCards) {
-    orlanda::SKXWAITVGARETRACE();
+TEST_P(OverlayExports, RetraceWaitOnlyOnNewerCards) {
+    ops.wait_vga_retrace();
     EXPECT_GT(status_reads(), 0);
     // This also restarts the trace, so the reads of the first wait are gone before the second is
     // counted.
     initialize(0, 0);
-    orlanda::SKXWAITVGARETRACE();
+    ops.wait_vga_retrace();
     EXPECT_EQ(status_reads(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, OverlayExports, ::testing::Values(kNative, kCompatible),
+                         [](const ::testing::TestParamInfo<Operations>& instance) {
+                             return std::string(instance.param.family);
+                         });
+
+// The tests above keep to one family each; a program may mix them, and what one sets the other finds.
+TEST_F(Overlay, FamiliesActOnTheSameWindow) {
+    orlanda::ORL_CREATEWINDOW(100, 50, 320, 240, 0);
+    orlanda::SKXPANWINDOW(8, 4);
+    orlanda::ORL_SETWINDOWPOSITION(101, 50);
+    EXPECT_EQ(reg(0x49), 0xD2) << "panned by one family, moved by the other";
+
+    orlanda::SKXENABLEFIELDREPLICATION();
+    orlanda::ORL_SETWINDOWPOSITION(10, 10);
+    EXPECT_EQ(reg(0x50) & 0x08, 0x08) << "replication kept by the other family's layout";
+
+    orlanda::SKXFREEZEVIDEO();
+    // Only what the native calls do while frozen counts below.
+    machine::trace_ports(true);
+    orlanda::ORL_CREATEWINDOW(10, 10, 160, 120, 1);
+    orlanda::ORL_SETWINDOWPOSITION(20, 20);
+    EXPECT_EQ(status_reads(), 0) << "frozen for both families";
+    EXPECT_EQ(reg(0x20) & 1, 0);
+    EXPECT_EQ(reg(0x2D), 15);
+    orlanda::SKXUNFREEZEVIDEO();
+    EXPECT_EQ(reg(0x20) & 1, 1);
+}
